The FileTypeAndWormOfAURL test runs the same table check twice, once for file types and once for worms, with only the built-in's name differing. When a check fails, its added message gives the bare URL, which is blank for the empty-URL case. The check should be written once, and a failure should show the full call that was evaluated. The URLs and expected texts must stay the same.

FileTypeAndWormOfAURL holds two tables of URL and expected text, fileTypes and worms, and each is followed by its own loop. Both loops do the same thing: they put the URL between apostrophes in a call to a built-in, pass that text to Eval and compare the result with the second member of the pair. Only the built-in differs, get_file_type_from_url in one and get_worm_from_url in the other. The quoting and the comparison are therefore written twice, and a change to either has to be made in both loops.

The failure message is weak as well, because each loop streams only url. For the pair "/archive.tar.gz" and "GZ", a failure adds "/archive.tar.gz", and the reader has to combine it with the source expression that EXPECT_EQ prints to learn which call ran. For the pair with the empty URL and "(no file type)", the message adds nothing at all, so it does not identify the row.

I want one helper in the fixture, next to Eval, that takes the built-in's name and the list of pairs. It builds the call text once, evaluates it and streams the same text on failure. For the empty URL, the evaluated code is get_file_type_from_url('') both before and after, but now the message shows exactly that. For "/index.html" in the worm list, the call is get_worm_from_url('/index.html') and the expected text is still "(not a worm)". Showing the call matters more once the loop is shared, since both built-ins then fail at the same source line and the line number no longer tells them apart.

I considered a single table with the built-in's name as a third column. That would also leave one loop, but it would repeat the name in all nine rows and mix two groups that each have their own comment. Keeping two lists, each passed with its built-in, leaves the comments beside the rows they explain. The helper stays in the fixture because it depends on Eval, and it uses EXPECT_EQ so that one failing row does not stop the rows after it, just as the loops do now. A std::vector of pairs is enough for the parameter, and the nested braces at the call convert to it directly.

One limit carries over. The URL goes into the call unescaped, so a URL containing an apostrophe would end the literal early. None of the nine URLs has one, so I do not add escaping that no row would exercise, but the helper's comment should state the restriction for whoever adds a row later. The test needs no new cases: all six file type rows and all three worm rows keep their URL, their expected text and their order, and those rows already pin down the behaviour of the two built-ins. What has to be checked by running the test is that each list goes to the right built-in, because a swapped name would compile.

@@ -144,6 +144,15 @@
     delete_ConfigNode(ts, result);
     return text;
   }
+  // Calls the built-in with each URL and compares the text it returns with the one beside the URL.
+  // A failure shows the whole call, so an empty URL can be told too. The URL is not escaped: it
+  // must hold no apostrophe.
+  void ExpectTextPerURL(const char* function, const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [url, text] : cases) {
+      const std::string call = std::string(function) + "('" + url + "')";
+      EXPECT_EQ(Eval(call), text) << call;
+    }
+  }
   // Reads a node under the volatile root, where the lookups leave their results.
   std::string Volatile(const char* name) { return config_get_string(ts, gs->volatileRoot, name); }
 };
@@ -219,25 +228,19 @@
   // The query is cut off first, so "logo.gif" does not count, and the rest is upper-cased. Only
   // the part after the last dot is used, giving "GZ" for ".tar.gz". A host name's ".com" and the
   // all-digit ending "2024" are not file types.
-  const std::pair<const char*, const char*> fileTypes[] = {
-      {"/docs/index.Html?next=logo.gif", "HTML"},
-      {"/archive.tar.gz", "GZ"},
-      {"/images/", "(no file type)"},
-      {"http://www.example.com", "(no file type)"},
-      {"/release.2024", "(no file type)"},
-      {"", "(no file type)"},
-  };
-  for (const auto& [url, type] : fileTypes)
-    EXPECT_EQ(Eval(std::string("get_file_type_from_url('") + url + "')"), type) << url;
+  ExpectTextPerURL("get_file_type_from_url",
+                   {{"/docs/index.Html?next=logo.gif", "HTML"},
+                    {"/archive.tar.gz", "GZ"},
+                    {"/images/", "(no file type)"},
+                    {"http://www.example.com", "(no file type)"},
+                    {"/release.2024", "(no file type)"},
+                    {"", "(no file type)"}});
   // The first two URLs carry a query, and the plain page shows the text returned when no worm
   // matches.
-  const std::pair<const char*, const char*> worms[] = {
-      {"/scripts/root.exe?/c+dir", "Nimda"},
-      {"/default.ida?NNNNNNNN%u9090", "Code Red"},
-      {"/index.html", "(not a worm)"},
-  };
-  for (const auto& [url, worm] : worms)
-    EXPECT_EQ(Eval(std::string("get_worm_from_url('") + url + "')"), worm) << url;
+  ExpectTextPerURL("get_worm_from_url",
+                   {{"/scripts/root.exe?/c+dir", "Nimda"},
+                    {"/default.ida?NNNNNNNN%u9090", "Code Red"},
+                    {"/index.html", "(not a worm)"}});
 }
 
 TEST_F(WebLookupBuiltinsTest, LogPathnameOutsideAReadAndInAParsingServer) {
